The tests of `UpdateConfig` leave a gap. The preview must restart when its rate-control mode, picture size, frame rate or bit rate changes, but with the stream enabled only a bit rate change is tested. A mode or size change that went unnoticed would pass.

Please cover each of the four settings changing alone in the settings file while the preview runs. Each change should give one restart with the right picture and mode, matching values read back, and pictures arriving again. Reloading the same file must not restart it again. The existing restart test should also check the values, not just count restarts.

`UpdateConfig` promises to reload the settings file and to restart the encoder and the sender when the rate-control mode, the picture size, the frame rate or the bit rate changed. Those are the four members of `T_MjpegConfig`. A comparison over four values is easy to get wrong for one of them, and the mistake is silent: the preview simply carries on with its old setting.

The present restart test starts from the settings of `SetUp`, which read back as {5, 1, 30, 512}, while the encoder begins with a bit rate of 128. The first reload therefore restarts because of the bit rate, and the test counts two `VENC create 2 ` entries, one from the start and one from the restart. The frame rate changes later, but with the stream disabled, so that step expects one destroy and no create. The mode and the picture size never change there.

Take a file in which only the picture size goes from cif to qcif. If the comparison forgot `s32PicSize`, the encoder would keep coding 360x288, and the present test would still pass, because none of its steps touches the size. With the new test, that row clears the journal, reloads, and requires exactly one create entry beginning with `VENC create 2 mjpeg 180x144`. A missing restart leaves zero entries, and the row fails.

I want one running encoder that goes through a table of changes, not a separate encoder per setting. Reloading while pictures flow is the situation that matters, and each restart then also starts from the result of the one before. The changes add up: the mode gives {6, 1, 30, 512}, the size {6, 0, 30, 512}, the frame rate {6, 0, 15, 512} and the bit rate {6, 0, 15, 700}. Neighbouring rows differ in a single value, so a restart can be traced to the setting that the row names.

The order of the rows needs some care. The bit rate comes from a different buffer in variable mode than in constant mode, and fixed quality reports 0. I use variable mode for the first row because `SetUp` gives both bit rate buffers 512, so switching the mode leaves the reported bit rate alone. Going to fixed quality would change two of the four values at once, and the row would no longer show that the mode alone is enough. The last row must then write `g_szMjpegVBRMaxBitRate`, since the encoder is in variable mode by that time.

The initial 128 is a trap for the new test too. Without preparation, the first row would restart because of the bit rate even if the mode were ignored. One `UpdateConfig` before the loop takes that restart out of the way, so the first row begins from {5, 1, 30, 512}. The comment in `SetUp` speaks of a single restart test that relies on the difference, so it has to mention both tests and say what they do with it.

Each row should also prove that the value comes from the file. Changing the global buffer, saving and reloading is not enough, because the buffer would already hold the new text even if the reload skipped that key. So I remember the old text, write the new one, save, and put the old text back before calling `UpdateConfig`. For the frame rate row, the buffer says 30 and the file says 15 at the moment of the call, and only a real reload can lead to 15.

Counting create entries says that something restarted, but not with what. The settings test already has the right checks for this: the picture size and the ` rc ` number in the journal entry, and the four values from `ReadConfig`. Copying them into the new test would leave two versions to keep in step. I prefer to move them into two fixture helpers, `CheckCreated` and `CheckConfig`, and let the settings test use them as well. No comparison is lost on the way.

One detail of that move matters. The settings test stops when the number of create entries is not one, because it indexes the first entry next. Inside a helper, a fatal assertion leaves only the helper, so the callers wrap `CheckCreated` in `ASSERT_NO_FATAL_FAILURE`. `CheckConfig` calls `ReadConfig` exactly once, as the settings test does now. This keeps the expected number of mode error lines right, since one of the two comes from `ReadConfig`.

The journal shows what reached the encoder channel, but not that the sender runs again. After each restart the new test therefore drains the socket, which removes datagrams queued before the restart, and then waits for a fresh one. The synthetic source keeps delivering 900-byte pictures whatever the configured size, so I make no claim here about the datagram's length. The size is judged from the create entry.

A second `UpdateConfig` with the same file closes each row, and the number of create entries must still be one. This pins down the other half of the comparison: the new value has to be remembered after the restart, or every reload would restart the preview again. The existing test already makes this check after its bit rate change, but not for the other three settings.

The existing restart test gains two reads of the configuration. After its first restart the values should be {5, 1, 30, 512}. After the frame rate change with the stream disabled they should be {5, 1, 15, 512}, even though nothing was created, because the settings are read independently of whether the encoder runs. The new test repeats the restart with the frame rate while the stream is enabled, so both outcomes of that change are now covered. All of this stays within the tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // the 32-byte header (received on a real socket), the encoder's synthetic
 // pictures through the whole sending path to 127.0.0.1 port 20000, the
 // settings as the encoder stand-in's journal records them, UpdateConfig
-// against the real parameter file, and the second StartSender.
+// against the real parameter file (each setting that decides a restart
+// changed alone), and the second StartSender.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,8 +106,8 @@
         strcpy(g_szEnableFrmCtrl, "n");
         strcpy(g_szMjpegRCMode[0], "cbr");
         // With the mode, size and rate set here this reads back as {5, 1, 30, 512}. Only the bit
-        // rate differs from the encoder's initial 128, and the restart test relies on that
-        // difference.
+        // rate differs from the encoder's initial 128, so the first UpdateConfig of both restart
+        // tests restarts the encoder.
         strcpy(g_szVencMJpegCBRBitrate_Kbps[0], "512");
         strcpy(g_szMjpegVBRMaxBitRate[0], "512");
         strcpy(g_szMjpegVBRMinQfactor[0], "1");
@@ -133,6 +134,25 @@
         // Channel 2 is the one CMjpegEncoder(0) creates, as the "VENC create 2" journal entries
         // show.
         CMediaVenc::Instance().SetSynthetic(2, &stSynth);
+    }
+    // The journal holds one creation of channel 2, with this picture size and rate control. The
+    // count is a fatal assertion, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckCreated(const std::string& i_strPicture, SInt32 i_s32Rc)
+    {
+        std::vector<std::string> vecCreate = Entries("VENC create 2 ");
+        ASSERT_EQ(vecCreate.size(), 1u);
+        EXPECT_EQ(vecCreate[0].rfind("VENC create 2 mjpeg " + i_strPicture, 0), 0u) << vecCreate[0];
+        EXPECT_NE(vecCreate[0].find(" rc " + std::to_string(i_s32Rc)), std::string::npos) << vecCreate[0];
+    }
+    // Calls ReadConfig once and compares all four values.
+    static void CheckConfig(CMjpegEncoder& i_objEnc, const T_MjpegConfig& i_stWanted)
+    {
+        T_MjpegConfig stConfig = {0, 0, 0, 0};
+        i_objEnc.ReadConfig(&stConfig);
+        EXPECT_EQ(stConfig.s32RcMode, i_stWanted.s32RcMode);
+        EXPECT_EQ(stConfig.s32PicSize, i_stWanted.s32PicSize);
+        EXPECT_EQ(stConfig.s32FrmRate, i_stWanted.s32FrmRate);
+        EXPECT_EQ(stConfig.s32BitRate, i_stWanted.s32BitRate);
     }
     // Writes the settings file from the buffers as they are now.
     static void SaveSettings()
@@ -296,16 +316,8 @@
         CMjpegEncoder objEnc(0);
         objEnc.ConfigVenc();
         ASSERT_TRUE(objEnc.StartVenc());
-        std::vector<std::string> vecCreate = Entries("VENC create 2 ");
-        ASSERT_EQ(vecCreate.size(), 1u);
-        EXPECT_EQ(vecCreate[0].rfind(std::string("VENC create 2 mjpeg ") + stCase.pszPicture, 0), 0u) << vecCreate[0];
-        EXPECT_NE(vecCreate[0].find(" rc " + std::to_string(stCase.s32Rc)), std::string::npos) << vecCreate[0];
-        T_MjpegConfig stConfig = {0, 0, 0, 0};
-        objEnc.ReadConfig(&stConfig);
-        EXPECT_EQ(stConfig.s32RcMode, stCase.stConfig.s32RcMode);
-        EXPECT_EQ(stConfig.s32PicSize, stCase.stConfig.s32PicSize);
-        EXPECT_EQ(stConfig.s32FrmRate, stCase.stConfig.s32FrmRate);
-        EXPECT_EQ(stConfig.s32BitRate, stCase.stConfig.s32BitRate);
+        ASSERT_NO_FATAL_FAILURE(CheckCreated(stCase.pszPicture, stCase.s32Rc));
+        CheckConfig(objEnc, stCase.stConfig);
         // Once from ConfigVenc, once from ReadConfig.
         EXPECT_EQ(objLog.Count(300, std::string("Mjpeg RC MODE ERR(<") + stCase.pszMode + ">) set default cbr."),
                   stCase.bError ? 2u : 0u);
@@ -330,6 +342,7 @@
     // One entry from StartVenc above and one from the restart; the journal was not cleared in
     // between.
     EXPECT_EQ(Entries("VENC create 2 ").size(), 2u);
+    CheckConfig(objEnc, {5, 1, 30, 512});
     objRecv.Drain();
     ASSERT_FALSE(objRecv.Next().empty());
 
@@ -359,6 +372,7 @@
     objEnc.UpdateConfig();
     EXPECT_EQ(Entries("VENC destroy 2").size(), 1u);
     EXPECT_TRUE(Entries("VENC create 2 ").empty());
+    CheckConfig(objEnc, {5, 1, 15, 512});
     objRecv.Drain();
     // 300 ms would hold several pictures at 15 or 30 per second, so silence means the sender has
     // stopped.
@@ -366,6 +380,55 @@
     // The sending path is gone: starting it again is allowed.
     objEnc.StartSender();
     objEnc.StopSender();
+}
+
+// Changes one of the four deciding settings at a time while the preview runs. The changes add up,
+// so the values of each row differ from those of the row before in one place.
+TEST_F(MjpegTest, EachDecidingSettingAloneRestartsThePreview)
+{
+    struct {
+        const char* pszWhat;
+        char* pszBuffer;
+        const char* pszValue;
+        const char* pszPicture;
+        T_MjpegConfig stConfig;
+    } astCases[] = {
+        // Both bit rate buffers hold 512, so the new mode leaves the bit rate as it is.
+        {"mode", g_szMjpegRCMode[0], "VBR", "360x288", {6, 1, 30, 512}},
+        {"picture size", g_szMjpegPicSize[0], "qcif", "180x144", {6, 0, 30, 512}},
+        {"frame rate", g_szMjpegFrmRate[0], "15", "180x144", {6, 0, 15, 512}},
+        {"bit rate", g_szMjpegVBRMaxBitRate[0], "700", "180x144", {6, 0, 15, 700}},
+    };
+    Synthetic(900);
+    CLoopbackReceiver objRecv(20000);
+    ASSERT_TRUE(objRecv.Ok());
+    ASSERT_NO_FATAL_FAILURE(SaveSettings());
+    CMjpegEncoder objEnc(0);
+    objEnc.ConfigVenc();
+    ASSERT_TRUE(objEnc.StartVenc());
+    objEnc.StartSender();
+    ASSERT_FALSE(objRecv.Next().empty());
+    // The restart for the initial bit rate happens here, not in the first row.
+    objEnc.UpdateConfig();
+    for (const auto& stCase : astCases) {
+        SCOPED_TRACE(stCase.pszWhat);
+        const std::string strOld = stCase.pszBuffer;
+        strcpy(stCase.pszBuffer, stCase.pszValue);
+        ASSERT_NO_FATAL_FAILURE(SaveSettings());
+        // With the old text back in the buffer, the new value can only come from the file.
+        strcpy(stCase.pszBuffer, strOld.c_str());
+        Media().Journal().Clear();
+        objEnc.UpdateConfig();
+        ASSERT_NO_FATAL_FAILURE(CheckCreated(stCase.pszPicture, stCase.stConfig.s32RcMode));
+        CheckConfig(objEnc, stCase.stConfig);
+        objRecv.Drain();
+        ASSERT_FALSE(objRecv.Next().empty());
+        // The same file again: the new value is remembered, so no second restart.
+        objEnc.UpdateConfig();
+        EXPECT_EQ(Entries("VENC create 2 ").size(), 1u);
+    }
+    objEnc.StopSender();
+    objEnc.StopVenc();
 }
 
 TEST_F(MjpegTest, StartingTheSenderTwiceStopsTheProcess)
